`JsonText::Shown` is meant to give a short, safe form of any value for a message, but it mishandles text outside ASCII. An object key that is not valid UTF-8 makes it throw, while the same bytes in a string value are replaced. A long form can also be cut in the middle of a character. It should show such keys like values and always end on a whole character.

`Append` treats keys and values differently. A scalar goes through `value.dump` with `error_handler_t::replace`, so bad bytes become U+FFFD. A key goes through `nlohmann::json(key).dump()`, whose default handler is strict and throws `type_error` on the same bytes. The library's parser rejects ill-formed UTF-8, so parsed text does not lead here, but a `json` object built in memory can. The field readers call `Shown` while they compose an error message, so the throw would replace the fault they mean to report. The sandbox reader is probably the one more likely to meet such keys.

The second fault is in `Shown`, which cuts at byte `ShortText::MOST`, that is 40, without asking whether a character spans that point. Take an object whose key is `ab` and whose value is nineteen `é`, each two bytes long. The form is 47 bytes: six bytes of `{"ab":`, the 40-byte quoted string and the closing brace. The seventeenth `é` occupies bytes 39 and 40, counted from zero. Today the result keeps its first byte, a lone 0xC3, and puts `...` after it. With the change the cut moves back to 39 bytes, which leaves sixteen whole `é` before the dots. For the key fault, an object with the single byte 0xFF as its key and the value 1 throws today, and will give `{"�":1}`.

For keys, the simplest remedy is to pass them to `Append` itself as JSON strings. They then take the scalar branch and share its replacement handling, so the two cannot drift apart again. If the comma before a key already brings `out` past the limit, `Append` adds nothing for the key, which is harmless because `Shown` drops everything after the limit anyway.

For the cut, `Shown` can step back while the first dropped byte is a UTF-8 continuation byte. That works only if this byte is the real next byte of the text. `ShortText::Of` spoils this for a long top-level string, because it puts its own `... (N characters)` right after its cut, so a dot could sit where the continuation byte was. Its note about the length does not survive the second cut either. I therefore append up to `most + 1` bytes of the dumped text directly: the extra byte still tells `Shown` that something is missing, and a huge string is still not copied into `out` whole. Since the dump replaces bad bytes, the text up to the limit is valid UTF-8, and the step back is three bytes at most.

ASCII results stay as they are: byte 40 is then never a continuation byte, so the cut remains at 40 bytes followed by `...`. A test should pin down the two examples above, a long top-level string of two-byte characters whose cut falls inside one, and a long ASCII string that keeps exactly 40 bytes before the dots.

@@ -20,7 +20,7 @@
             if (out.size() > most) return;
             if (!first) out += ',';
             first = false;
-            out += nlohmann::json(key).dump();
+            Append(nlohmann::json(key), out, most);
             out += ':';
             Append(item, out, most);
         }
@@ -36,9 +36,21 @@
         }
         out += ']';
     } else {
-        out += ShortText::Of(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                             most);
+        // One byte past `most` is enough to show that the text goes on. It has to be the text's
+        // own next byte, as CutBefore tells by it whether a character would be split.
+        const std::string text =
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(text, 0, most + 1);
     }
+}
+
+// Where to cut `text`, which is longer than `most` bytes: at `most`, or at the start of the
+// UTF-8 character that a cut there would split.
+std::size_t CutBefore(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
 std::string Shown(const nlohmann::json& value) {
     std::string out;
     Append(value, out, ShortText::MOST);
-    if (out.size() > ShortText::MOST) out = out.substr(0, ShortText::MOST) + "...";
+    if (out.size() > ShortText::MOST) {
+        out.resize(CutBefore(out, ShortText::MOST));
+        out += "...";
+    }
     return out;
 }
 
